The helpers that simulate key presses in the keyboard tests repeat themselves. The code that sets Ctrl and Shift in the thread's key state is there twice, and the posting of a key's press and release is written out separately for ordinary keys and for Alt+F4, with the same flags spelled differently. Each should have one definition, so that the simulated keystrokes cannot drift apart. The tests must keep checking what they check now.

Three small functions act as the keyboard here, and they share two pieces of work. `Druk` reads the thread's key state, sets the `VK_CONTROL` and `VK_SHIFT` entries and writes the state back. `LaatToetsenLos` does the same with both entries fixed at 0, so it is really the case where neither key is held. `Druk` and `DrukAltF4` also both take the focused window and post a press followed by a release to it. They differ only in the message pair, the key and the Alt flag.

The second repetition is the harder one to see, because the release flags are written in two ways. `Druk` uses `0xC0000000`, while `DrukAltF4` shifts `KF_UP | KF_REPEAT` left by 16. These are the same two bits: the previous key state and the transition state. A reader has to work that out before trusting that both functions describe a release alike, and a later correction to one could easily miss the other.

I give each piece its own helper. `ZetCtrlEnShift` takes the two booleans, and `LaatToetsenLos` passes false for both. I keep `LaatToetsenLos` as a named function because its name says what a caller wants, and its signature does not change. `PostToets` takes the press and release messages, the key and any extra flags that hold for both messages. Making Alt another boolean of `Druk` would also be possible, but then `Druk` would have to choose between `WM_KEYDOWN` and `WM_SYSKEYDOWN` itself, and it would set Ctrl and Shift for Alt+F4 too, which `DrukAltF4` does not do today. With a separate posting helper, `DrukAltF4` still leaves the key state alone.

The values show that the keystrokes stay the same. `Druk(VK_NEXT, true)` sets the Ctrl entry to 0x80 and the Shift entry to 0, then posts `WM_KEYDOWN` with lParam 1 and `WM_KEYUP` with 0xC0000001, both before and after. For Alt+F4, the press carries 0x20000001 in both versions, and the low 32 bits of the release are 0xE0000001 in both. There is one difference in a 64-bit build: the present shift yields a negative `int`, which is sign-extended into the upper half of lParam, whereas the new expression leaves that half zero. The flags of a key message are in the low 32 bits, so this does not alter the keystroke.

The key state has to be set before the loop handles the messages, and the new body of `Druk` still sets it first and then posts. The focus is still looked up at the moment of posting, so a step that moves the focus first still reaches the right control. The comment about `GetKeyState` belongs with the key state, so it moves to `ZetCtrlEnShift`. No new case is needed, since the behaviour under test is the program's; the existing keyboard cases should pass unchanged, and those that press Ctrl combinations, Enter, Escape and Alt+F4 are the ones to run.

@@ -8,33 +8,38 @@
 
 namespace {
 
-// A key as the keyboard gives it: the thread's key state holds Ctrl and Shift while the
-// messages wait in the queue, as GetKeyState reads it when the loop handles them.
-void Druk(WORD toets, bool ctrl = false, bool shift = false) {
+// Holds Ctrl and Shift, or lets them go, in the thread's key state, which GetKeyState reads
+// when the loop handles the messages that wait in the queue.
+void ZetCtrlEnShift(bool ctrl, bool shift) {
     BYTE staat[256] = {};
     ::GetKeyboardState(staat);
     staat[VK_CONTROL] = ctrl ? 0x80 : 0;
     staat[VK_SHIFT] = shift ? 0x80 : 0;
     ::SetKeyboardState(staat);
+}
+
+// Posts the press and the release of a key to the focused control; `vlaggen` are lParam flags
+// that both messages carry.
+void PostToets(UINT neer, UINT op, WORD toets, LPARAM vlaggen = 0) {
     HWND focus = ::GetFocus();
-    const LPARAM herhaling = 1;
-    ::PostMessageA(focus, WM_KEYDOWN, toets, herhaling);
-    ::PostMessageA(focus, WM_KEYUP, toets, herhaling | 0xC0000000);
+    const LPARAM herhaling = 1 | vlaggen;
+    ::PostMessageA(focus, neer, toets, herhaling);
+    ::PostMessageA(focus, op, toets, herhaling | 0xC0000000);
+}
+
+// A key as the keyboard gives it, with or without Ctrl and Shift held.
+void Druk(WORD toets, bool ctrl = false, bool shift = false) {
+    ZetCtrlEnShift(ctrl, shift);
+    PostToets(WM_KEYDOWN, WM_KEYUP, toets);
 }
 
 // Alt+F4 as the keyboard gives it: a system key with the Alt flag.
 void DrukAltF4() {
-    HWND focus = ::GetFocus();
-    ::PostMessageA(focus, WM_SYSKEYDOWN, VK_F4, 1 | (KF_ALTDOWN << 16));
-    ::PostMessageA(focus, WM_SYSKEYUP, VK_F4, 1 | ((KF_ALTDOWN | KF_UP | KF_REPEAT) << 16));
+    PostToets(WM_SYSKEYDOWN, WM_SYSKEYUP, VK_F4, KF_ALTDOWN << 16);
 }
 
 void LaatToetsenLos() {
-    BYTE staat[256] = {};
-    ::GetKeyboardState(staat);
-    staat[VK_CONTROL] = 0;
-    staat[VK_SHIFT] = 0;
-    ::SetKeyboardState(staat);
+    ZetCtrlEnShift(false, false);
 }
 
 // The main window run modally as the program runs it; each step runs on its own tick of the
